The jack queries decide whether they may answer before they take the tables lock. If a device change starts a rebuild in that gap, orvoGetNumPlaybackJacks, orvoGetPlaybackJackInfo and their record counterparts still answer with 0 or a count, or with a description from a table that is being refilled. A client cannot tell that from a real answer.

Such a call should return ORVO_ERROR if, by the time it reads the tables, the library is no longer available or the index no longer names an endpoint. Calls that no rebuild overtakes must keep their present results.

Both helpers, NumJacks and JackInfo, start with ValidIndex and only then take tablesLock in shared mode. The availability gate is tested even earlier, by ORVO_ENTER in the exports. So when the row is finally read, two facts the answer depends on are already old: that the library is available, and that the index is below the direction's count. The lock keeps a row from changing during the read, but it says nothing about what happened while the call was on its way to the lock or waiting for it.

The interface documentation makes the gap matter. The gate closes at the start of a rebuild and stays closed until the store has been seeded again, and a refused call can be made again after code 0 or 29. A client is therefore prepared for ORVO_ERROR during a rebuild. It is not prepared for a plausible number from a table in transition, and a jack count of 0 is a perfectly valid answer for an endpoint without jacks.

Take a direction with three endpoints and a call to orvoGetNumPlaybackJacks(2). ValidIndex compares 2 with 3 and passes. A rebuild then leaves two endpoints while the call waits for the lock. Today the helper goes on to return jackCount[2], whatever that row now holds: 0 if it was emptied, or the old endpoint's count if it was left alone. With the check made under the lock, 2 is compared with the new count of 2, fails, and the result is ORVO_ERROR.

The second case is an index that stays valid. With orvoGetPlaybackJackInfo(1, 0, ...) the rebuild may have closed the gate but not yet finished row 1. Today the call either refuses because the count of that row is 0, or copies a description from a table that is only partly refilled. Testing the gate again under the lock gives ORVO_ERROR in both situations, and the caller's outputs stay untouched because they are written only after the block that holds the lock.

The order of events is what makes one test under the lock sufficient. A rebuild closes the gate before it starts on the tables, and it writes rows only while it holds tablesLock exclusively. If my shared lock comes after one of those writes, the closed gate is visible to me too, unless the rebuild has since finished and opened it again. If the gate is open when I look, no row can be replaced until I let go. I rely on the documented gate behaviour here, and the place where the rebuild clears the available word is still worth checking against it.

I could simply move the ValidIndex line below the lock in each helper and add a gate test beside it. That works, but the rule that the check counts only while the lock is held would then live in two copies. I prefer a small class, JackRow, that takes the lock in its constructor, evaluates the gate and the index after it, and gives access to the row's count and descriptions. The members are initialised in declaration order, so lock_ has to be declared first and readable_ last. The row cannot then be reached through it without the lock, and the verdict cannot outlive it.

For the gate I use GateOpen<kAvailable>() rather than a second ORVO_ENTER, because the latter looks up the enclosing function's own name in the export list and would not compile outside an export. GateOpen and ValidIndex only load atomics, so no other lock is taken while tablesLock is held. An invalid index now costs a shared lock before it is refused, which is acceptable because writers hold the lock only while they copy a finished row. The LifeGoesOn helper looks tempting, but it tracks shut-downs rather than rebuilds, so it answers a different question.

One limit remains by design. If a whole rebuild completes between entry and the lock, the gate is open again and the call answers from the new, complete table. The index may then name a different endpoint, which is what the documentation already says about indices after codes 0 and 29. The bounds on jack are unchanged: -1 still becomes 4294967295 and fails, and kMaxJacks still caps the readable descriptions. The comment at the top has to describe the new order of checks.

A test can hold tablesLock exclusively, start a query on another thread, clear available or lower count, and then release the lock. The query must return ORVO_ERROR, and for the info functions the seven outputs must keep the values they had before. That expectation holds however the threads are scheduled, since a query that reaches the entry gate late is refused there or by the index check. The existing single-threaded checks for valid and invalid indices should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an endpoint's jacks from the tables the last scan filled, without
  * calling the platform. The exports pass the entry gate and hand their direction to two shared
- * helpers, which check the endpoint index and read under the shared tables lock. The scan writes
- * those rows under the same lock held exclusively, so a description is not read while it is being
- * replaced.
+ * helpers. Those read through JackRow, which takes the shared tables lock and only then tests the
+ * gate again and checks the endpoint index, so a call that finds a rebuild under way is refused
+ * instead of answered from a half-filled table. The scan writes the rows under the same lock held
+ * exclusively, so a description is not read while it is being replaced.
  */
 #include <shared_mutex>
 
@@ -14,26 +15,48 @@
 
 namespace {
 
+// A shared hold on the tables for reading one endpoint's jacks. The entry gate is tested before
+// the lock is taken, and a rebuild can begin in between. It closes the gate before it writes a
+// row, and it writes only under the exclusive lock, so a gate that is open here means that the
+// row is complete and stays as it is for as long as this object lives.
+class JackRow {
+public:
+    JackRow(Direction dir, int32_t index)
+        : lock_(State().tablesLock),
+          list_(State().lists[dir]),
+          index_(index),
+          readable_(GateOpen<kAvailable>() && ValidIndex(dir, index)) {}
+
+    // Whether the row may be read; Count and Jack are for a readable row only.
+    bool Readable() const { return readable_; }
+    uint32_t Count() const { return list_.jackCount[index_]; }
+    const platform::JackDescription& Jack(uint32_t n) const { return list_.jacks[index_][n]; }
+
+private:
+    // Declared first, so that the lock is held before readable_ is worked out.
+    std::shared_lock<platform::SharedMutex> lock_;
+    const EndpointList& list_;
+    const int32_t index_;
+    const bool readable_;
+};
+
 uint32_t NumJacks(Direction dir, int32_t index) {
-    if (!ValidIndex(dir, index)) return kError;
-    LibState& g = State();
-    std::shared_lock lock(g.tablesLock);
-    return g.lists[dir].jackCount[index];
+    const JackRow row(dir, index);
+    return row.Readable() ? row.Count() : kError;
 }
 
 uint32_t JackInfo(Direction dir, int32_t index, int32_t jack, uint32_t* const fields[7]) {
-    if (!ValidIndex(dir, index)) return kError;
-    LibState& g = State();
     platform::JackDescription d;
     {
-        std::shared_lock lock(g.tablesLock);
+        const JackRow row(dir, index);
+        if (!row.Readable()) return kError;
         // The cast folds the negative case into the upper bound: -1 becomes 4294967295 and fails
         // the count test.
         const uint32_t n = static_cast<uint32_t>(jack);
-        if (n >= g.lists[dir].jackCount[index] || n >= kMaxJacks) return kError;
+        if (n >= row.Count() || n >= kMaxJacks) return kError;
         // Copied whole, so that all seven values belong to one description and the caller's memory
         // is written after the lock is released.
-        d = g.lists[dir].jacks[index][n];
+        d = row.Jack(n);
     }
     // The order must match the fields arrays built in both exports, because values and pointers
     // are paired by position alone.
